When a strip view test goes wrong, the run often says too little. A timed-out wait prints just "false", without naming the pictures that are stuck. A picture that the loader removed by mistake leads to a null pointer access. Failed writes to the test files go unnoticed, and the file time check also passes when the catalogue holds no row. Failures in the loader, folder watch and changed-file tests should name the cause and show the strip's state, and the changed file should really carry its later time. Existing checks must stay as strict.

The weak spot is what these tests say when they fail. AllLoaded returns a plain bool from SpinUntil, so a timeout shows up as a false value for the expression AllLoaded(). With one good and one broken picture in the strip, that does not tell me which of the two the loader never reported on, or whether the loader was still working.

There is a worse case behind it. AllLoaded walks the items that are in the strip at that moment, and its own comment says that an empty strip counts as loaded. If a regression makes the view drop a picture, the wait succeeds, FindItem returns nullptr, and the next line dereferences it. The test binary then probably crashes, which takes the remaining tests with it.

The test files have a similar gap. Jpeg passes on the path from WriteStripJpeg, and Garbage ignores whether its bytes reached the disk. For Garbage this matters most, because TStripLoadResult reports InCatalogue as false both when no thumbnail can be made and when the file is gone. A broken picture that was never written could therefore be mistaken for one that cannot be decoded.

I want one description of the strip that every improved message can use. StripState returns a QString that begins with "loader idle" or "loader busy" and continues with one line per item, giving its path, its Loaded and InCatalogue flags and its hash. These are the fields the loader fills in, so they show how far each picture got. Dump is not a substitute, since it gives captions and check marks from the grid and knows nothing of the loader.

AllLoaded can then return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that wait through AllLoaded stay as they are and still get the longer message. Appending a message at each call would repeat the same text, and the next test to use the wait could easily forget it. The predicate inside SpinUntil stays as it is, so the wait ends under the same condition as today.

For look-ups I prefer a second small function, InStrip, which also returns an AssertionResult. A fixture function that returns a pointer cannot use ASSERT_NE, because the fatal assertions need a void function. Asking ASSERT_TRUE(InStrip(path)) in the test body stops that test before the dereference and prints the path together with the strip's state. Jpeg and Garbage return a QString, so for the same reason they use EXPECT_GT and EXPECT_EQ on the file size.

Take the loader test with good.jpg and bad.jpg, and suppose that bad.jpg is never reported. Today the output is a bare false for AllLoaded(). Afterwards it contains a line for good.jpg with "loaded, in catalogue" and its hash, and a line for bad.jpg with "not loaded, not in catalogue" and an empty hash. If bad.jpg is removed from the strip instead, today's code reads b->Hash through a null pointer, while the new code says that the path is not in the strip.

ThumbnailRowCarriesTheFileTime has a check that can pass for the wrong reason. FindOutdatedImage answers -1 when the stored time matches, but it also answers -1 when there is no row at all. Suppose the loader fills in the hash but stores nothing: the present comparison is -1 against -1 and succeeds. I ask FindImageIdByHash first and require something other than -1. In that example it returns -1, and the test fails with a message about the missing row.

AChangedFileGetsANewThumbnail ignores the results of write and setFileTime. There is also a question of order. QFile buffers what it is given, and a JPEG of 80 x 120 is probably small enough to stay in the buffer until close. The bytes then reach the file after setFileTime, and the file system replaces the time that is a minute ahead with the present one. The comment promises a distance that survives a clock counting in whole seconds, and this order probably loses it.

So I flush before setting the time, and I check write, flush and setFileTime, each with errorString. The flush is needed for the error handling too, because close returns nothing and a failed last write would be lost there. After close, the test requires that lastModified lies ahead of the current time, which pins the order. The refresh should work as before, since the file's time still differs from the one stored with the item, only by more.

The same test has one more way of passing by accident. A failed picture carries "!" as its hash. If the first pass failed, before would be "!", and the first successful load would look like a change of contents. Requiring that before is not "!" closes this case and leaves the rest of the test alone.

In the watcher test, QFile::remove is called without looking at its answer, so a file that could not be deleted appears as a watcher that did not react. I use a QFile object there, because it can give the reason through errorString. The two waits in that test name the file they concern, and copied.jpg is looked up again after AllLoaded, since the event loop has run in between. The wait for unsupported pictures gets the state as well, because its condition joins an item count with LoaderIdle and a bare false does not tell which half failed.

The descriptions are only ever read when something else is broken, so a mistake in them could stay hidden for a long time. I add a short test that puts a.jpg into a strip without a catalogue and asks for b.jpg. It expects success for a.jpg, failure for b.jpg, and a message that names b.jpg as missing and a.jpg as not loaded. It needs neither the loader nor a timeout, so it costs almost nothing.

I stay with gtest and Qt facilities that the tests already have, so no new include is needed. Messages go through qUtf8Printable, since gtest probably has no readable output for a QString, and the new test reads them back as UTF-8. None of the existing expectations is relaxed. The extra ones concern files that the tests write themselves, items that they already dereference, and a row whose presence the file time check takes for granted.

@@ -101,27 +101,60 @@
     // one to give to Item.
     QString Jpeg(const QString &name, int seed = 0, int width = 120, int height = 80)
     {
-        return WriteStripJpeg(m_folder + QLatin1Char('/') + name, width, height, seed);
+        QString path = WriteStripJpeg(m_folder + QLatin1Char('/') + name, width, height, seed);
+        EXPECT_GT(QFileInfo(path).size(), 0) << "no JPEG was written to " << qUtf8Printable(path);
+        return path;
     }
     // The file begins with the bytes of a JPEG and then breaks off, so it looks like a picture by
     // name and signature but cannot be decoded.
     QString Garbage(const QString &name)
     {
         QString path = m_folder + QLatin1Char('/') + name;
-        WriteTestFile(path, QByteArray("\xFF\xD8\xFF") + " broken");
+        const QByteArray bytes = QByteArray("\xFF\xD8\xFF") + " broken";
+        WriteTestFile(path, bytes);
+        // The loader finds no thumbnail for a missing file either, so a failed write could pass
+        // for a picture that cannot be decoded.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "not written in full: " << qUtf8Printable(path);
         return path;
+    }
+    // For the messages of failed checks: whether the loader still has work, then a line for each
+    // item with its path and what the loader has filled in so far.
+    QString StripState() const
+    {
+        QString state = m_view.LoaderIdle() ? QStringLiteral("loader idle") : QStringLiteral("loader busy");
+        for (const TStripItemDataObj *item : m_view.Model().Items()) {
+            state += QStringLiteral("\n  ") + item->Path;
+            state += item->Loaded ? QStringLiteral(": loaded") : QStringLiteral(": not loaded");
+            state += item->InCatalogue ? QStringLiteral(", in catalogue") : QStringLiteral(", not in catalogue");
+            state += QStringLiteral(", hash '") + item->Hash + QLatin1Char('\'');
+        }
+        return state;
+    }
+    // Asked before an item found by its path is used, so that a picture the view dropped by
+    // mistake fails its own test and does not end the whole run.
+    ::testing::AssertionResult InStrip(const QString &path) const
+    {
+        if (m_view.FindItem(path) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(path) << " is not in the strip; " << qUtf8Printable(StripState());
     }
     // Waits until the loader has reported on each item, whether it succeeded or not, so tests
     // check the outcome separately. The list is read anew at each look, because items may come and
-    // go meanwhile. An empty strip counts as loaded at once, so items have to be added first.
-    bool AllLoaded()
+    // go meanwhile. An empty strip counts as loaded at once, so items have to be added first. When
+    // the wait runs out, the message shows which items are still open.
+    ::testing::AssertionResult AllLoaded()
     {
-        return SpinUntil([&] {
+        const bool loaded = SpinUntil([&] {
             for (const TStripItemDataObj *item : m_view.Model().Items())
                 if (!item->Loaded)
                     return false;
             return true;
         });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loader has not reported on each item; " << qUtf8Printable(StripState());
     }
 
     // Declared before the view, so it is there when the view is built and is destroyed after it.
@@ -256,6 +289,23 @@
     EXPECT_EQ(Dump(m_view), QStringList({"g: +a.jpg,+b.jpg,+c.jpg"}));
 }
 
+// The descriptions are read only when another test fails, so they are checked here.
+TEST_F(StripViewTest, AMissingItemIsReportedWithTheStripsState)
+{
+    const QString present = m_folder + "/a.jpg";
+    const QString absent = m_folder + "/b.jpg";
+    TStripGroupDataObj *group = m_view.AddGroup(Group("g", m_folder), false, true);
+    m_view.AddItem(group, Item(present), false, false);
+
+    EXPECT_TRUE(InStrip(present));
+    const ::testing::AssertionResult missing = InStrip(absent);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(absent + " is not in the strip")) << missing.message();
+    // Without a catalogue nothing loads the picture, and the message has to say so.
+    EXPECT_TRUE(message.contains(present + ": not loaded, not in catalogue")) << missing.message();
+}
+
 TEST_F(StripViewTest, LoaderFillsTheItemsAndFailuresBecomePlaceholders)
 {
     m_view.SetLoadAllImages(true);
@@ -269,6 +319,9 @@
     m_view.AddItem(group, Item(bad), false, false);
     ASSERT_TRUE(AllLoaded());
 
+    // AllLoaded looks only at the items that are there, so it does not notice a lost one.
+    ASSERT_TRUE(InStrip(good));
+    ASSERT_TRUE(InStrip(bad));
     const TStripItemDataObj *g = m_view.FindItem(good);
     QByteArray hash;
     // The fingerprint is taken again straight from the file, so the item's hash is compared with a
@@ -299,6 +352,7 @@
     // With the flag cleared, bad2.jpg is removed, and its group goes with it as nothing else is in
     // it. bad.jpg carries "!" too but keeps its flag and stays, so the flag decides here and not
     // the hash.
+    ASSERT_TRUE(InStrip(m_folder + "/bad2.jpg"));
     m_view.FindItem(m_folder + "/bad2.jpg")->InCatalogue = false; // as the loader reported it
     m_view.RemoveFailedItems();
     EXPECT_EQ(Dump(m_view), QStringList({"g: +good.jpg,+bad.jpg"}));
@@ -316,7 +370,8 @@
     m_view.AddItem(gone, Item(Garbage("c.jpg")), false, false);
     // The count falls from three to one when both broken files are out. LoaderIdle is asked as
     // well, so that the comparison does not run while the loader is still at work.
-    ASSERT_TRUE(SpinUntil([&] { return m_view.Model().ItemCount() == 1 && m_view.LoaderIdle(); }));
+    ASSERT_TRUE(SpinUntil([&] { return m_view.Model().ItemCount() == 1 && m_view.LoaderIdle(); }))
+        << "one item and an idle loader were expected; " << qUtf8Printable(StripState());
     EXPECT_EQ(Dump(m_view), QStringList({"kept: +a.jpg"}));
     // "gone" lost its only picture and disappears, while "kept" still has one and stays.
     EXPECT_EQ(m_view.Model().GroupCount(), 1);
@@ -475,16 +530,22 @@
     // This file appears while the folder is already watched, and nothing but the watcher tells the
     // strip about it.
     const QString copied = Jpeg("copied.jpg", 4);
-    ASSERT_TRUE(SpinUntil([&] { return m_view.FindItem(copied) != nullptr; }));
+    ASSERT_TRUE(SpinUntil([&] { return m_view.FindItem(copied) != nullptr; }))
+        << "the watcher did not add " << qUtf8Printable(copied) << "; " << qUtf8Printable(StripState());
     // The picture goes to the group whose path is its folder, even though the neighbour from that
     // folder sits in the series. The group's path ends in a slash, which must not keep it from
     // matching.
     EXPECT_EQ(m_view.FindItem(copied)->Group, folder);
     ASSERT_TRUE(AllLoaded());
+    // Looked up again, because the watcher may have acted during the wait.
+    ASSERT_TRUE(InStrip(copied));
     EXPECT_TRUE(m_view.FindItem(copied)->InCatalogue);
 
-    QFile::remove(first);
-    ASSERT_TRUE(SpinUntil([&] { return m_view.FindItem(first) == nullptr; }));
+    // A file that could not be deleted must not look like a watcher that missed it.
+    QFile vanishing(first);
+    ASSERT_TRUE(vanishing.remove()) << qUtf8Printable(first) << ": " << qUtf8Printable(vanishing.errorString());
+    ASSERT_TRUE(SpinUntil([&] { return m_view.FindItem(first) == nullptr; }))
+        << "the watcher did not drop " << qUtf8Printable(first) << "; " << qUtf8Printable(StripState());
     // When a file vanishes, only its item goes. The emptied series group stays, unlike the groups
     // of failed pictures.
     EXPECT_EQ(Dump(m_view), QStringList({"series: ", "card: +copied.jpg"}));
@@ -528,9 +589,14 @@
     TDbConnection connection;
     ASSERT_TRUE(connection.Open(m_catalogue));
     TImporterDataBaseHelper helper(&connection);
+    ASSERT_TRUE(InStrip(path));
+    const QByteArray hash = m_view.FindItem(path)->Hash.toLatin1();
+    // The row has to be there first, because the next check gets -1 for a missing row as well.
+    ASSERT_NE(helper.FindImageIdByHash(hash), -1)
+        << "the catalogue has no row for the picture; " << qUtf8Printable(StripState());
     // -1 means that no outdated row was found for this hash and file time. A row stored with the
     // shooting date would not match the time asked for.
-    EXPECT_EQ(helper.FindOutdatedImage(m_view.FindItem(path)->Hash.toLatin1(), written), -1);
+    EXPECT_EQ(helper.FindOutdatedImage(hash, written), -1);
 }
 
 TEST_F(StripViewTest, AChangedFileGetsANewThumbnail)
@@ -547,20 +613,30 @@
     TStripItemDataObj *added = m_view.AddItem(group, std::move(item), false, false);
     ASSERT_TRUE(AllLoaded());
     const QString before = added->Hash;
+    // A failed first pass leaves "!", and the first hash after it would pass for a change.
+    ASSERT_NE(before, "!") << "the unchanged file was not loaded; " << qUtf8Printable(StripState());
 
     // Edited in another program: other contents, a later time.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
     // The sides are swapped from 120 x 80 to 80 x 120, so that old and new values cannot be
     // mistaken for each other.
-    file.write(StripJpeg(80, 120, 2));
+    const QByteArray edited = StripJpeg(80, 120, 2);
+    ASSERT_EQ(file.write(edited), edited.size()) << qUtf8Printable(file.errorString());
+    // Written out before the time is set: bytes that leave the buffer only on closing would give
+    // the file the present time again, and closing reports no error.
+    ASSERT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
     // A minute ahead, the time differs from the old one even where a file system counts in whole
     // seconds.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << qUtf8Printable(file.errorString());
     file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() > QDateTime::currentDateTime())
+        << "the later time did not stay on " << qUtf8Printable(path);
     // The item was loaded once already, so its flag says nothing about the second pass. The wait
     // is for another hash in the same object.
-    ASSERT_TRUE(SpinUntil([&] { return added->Hash != before; }));
+    ASSERT_TRUE(SpinUntil([&] { return added->Hash != before; }))
+        << "the changed file kept its old hash; " << qUtf8Printable(StripState());
     EXPECT_EQ(added->Width, 80);
     EXPECT_EQ(added->Height, 120);
     EXPECT_NE(m_view.FindImageIdByHash(added->Hash.toLatin1()), -1);
